A module value outside the `Module` range is treated as the CounterSink: `CategoryOf` calls it a weapon, and `UnlockSuffix` returns `CounterSinkUnlocked`. A bad value can therefore pass for a weapon or touch a real module's unlock flag. For such a value, both should return something that matches no real category or unlock flag. Answers for valid modules must stay the same.

`Info` answers an out-of-range module with row 0 of `kModules`, and its comment spells out the result: `CategoryOf` gives `Weapon` and `UnlockSuffix` gives `CounterSinkUnlocked`. `NameOf` and `IsBossReward` avoid this only because each calls `Valid` itself. The same bad value therefore has an empty name and is no boss reward, yet belongs to a real category and owns a real unlock flag. This matters because `SlotAccepts` passes the result of `CategoryOf` straight on, so a bad module is probably accepted wherever a weapon fits.

The cause is the fallback row, so I want to fix it in `Info` rather than add a check to each accessor. Both return types are plain enums declared in headers, so an optional result would change the interface for every caller. A separate `ModuleInfo` for the out-of-range case keeps the signatures. It also lets `NameOf` and `IsBossReward` drop their own `Valid` checks, since its name is "" and its `bossReward` is false. It has to stay outside `kModules`; otherwise the scans could return it as a module.

The two stand-in values need some care. For the category, the value after `FuelTank` is 3. `CategoryBit` turns that into 8, a bit that none of the three categories uses, whereas -1 would make the shift undefined. For the suffix, the obvious choice of `kProfileSuffixCount`, 34, is wrong: `ProfileDataOf` adds the suffix to 34 × (profile − 1), so profile 1 would land on the first key of profile 2. `kProfileDataCount`, 102, is past the last key even for profile 1, and a `static_assert` can hold that in place.

Take `static_cast<Module>(16)`. Today `CategoryOf` returns `Weapon` and `UnlockSuffix` returns `CounterSinkUnlocked`, which is 14, so `ModuleOfUnlockSuffix` maps that suffix back to `CounterSink`. With the separate entry, the category is 3 and the suffix is 102, and the reverse lookup finds no row and gives `nullopt`. For profile 2, `ProfileDataOf` yields 136 instead of a real key. `Module::Cannon` still reads its own row, so its suffix remains 22.

A test should pass both -1 and 16. It should check that the category differs from all three real ones and has an empty name, that the unlock suffix maps back to no module, and that `NameOf` and `IsBossReward` still give "" and false. It should also confirm that `ModuleFromName("")` stays `nullopt`, because the new entry has an empty name. One thing still has to be checked elsewhere: `ProfileKey` should return "" for a suffix of 102. `NameOf(ProfileData)` is documented to do so for out-of-range values, and `ProfileKey` probably goes through it or has a similar check.

@@ -39,15 +39,25 @@
     {"LargeTank", ModuleCategory::FuelTank, false, ProfileSuffix::LargeTankUnlocked},
 };
 
+// A category that is none of the real ones. It stays small so that CategoryBit can still shift by it.
+constexpr auto kNoCategory =
+    static_cast<ModuleCategory>(static_cast<int>(ModuleCategory::FuelTank) + 1);
+
+// A suffix that is none of the real ones. kProfileSuffixCount would not do: ProfileDataOf would
+// turn it into the first key of the next profile. This value lies past the last key for every
+// profile.
+constexpr auto kNoUnlock = static_cast<ProfileSuffix>(kProfileDataCount);
+static_assert(static_cast<int>(ProfileDataOf(1, kNoUnlock)) >= kProfileDataCount);
+
+// The facts of an out-of-range module. They are kept out of kModules so that no scan finds them.
+constexpr ModuleInfo kNoModule = {"", kNoCategory, false, kNoUnlock};
+
 bool Valid(Module m) { return static_cast<int>(m) >= 0 && static_cast<int>(m) < kModuleCount; }
-// An out-of-range module falls back to row 0, so CategoryOf gives Weapon and UnlockSuffix gives
-// CounterSinkUnlocked for it. NameOf and IsBossReward check Valid themselves and answer "" and
-// false.
-const ModuleInfo& Info(Module m) { return kModules[Valid(m) ? static_cast<int>(m) : 0]; }
+const ModuleInfo& Info(Module m) { return Valid(m) ? kModules[static_cast<int>(m)] : kNoModule; }
 
 }  // namespace
 
-const char* NameOf(Module m) { return Valid(m) ? kModules[static_cast<int>(m)].name : ""; }
+const char* NameOf(Module m) { return Info(m).name; }
 
 // The match is exact, including case.
 std::optional<Module> ModuleFromName(std::string_view name) {
@@ -66,12 +76,13 @@
     return "";
 }
 
+// For an out-of-range module the category and the suffix equal no named value of their enums.
 ModuleCategory CategoryOf(Module m) { return Info(m).category; }
-bool IsBossReward(Module m) { return Valid(m) && Info(m).bossReward; }
+bool IsBossReward(Module m) { return Info(m).bossReward; }
 ProfileSuffix UnlockSuffix(Module m) { return Info(m).unlock; }
 
 // Each unlock flag appears in one row only, so the first hit is the only one. A suffix such as
-// HPValue matches no row.
+// HPValue matches no row, and neither does the one UnlockSuffix gives for an out-of-range module.
 std::optional<Module> ModuleOfUnlockSuffix(ProfileSuffix s) {
     for (int i = 0; i < kModuleCount; ++i) {
         if (kModules[i].unlock == s) return static_cast<Module>(i);
